Waiting in worker_wait_count for a directory read to reach a number of names is not woken when the names arrive, only for other reasons such as a job ending. Wake the waiter as soon as the count grows, so a caller can act on the first names of a slow directory promptly.

The header promises that worker_wait_count returns when the job ends or when its count_so_far reaches the number asked for, and count_so_far is documented for READ_DIRECTORY as well as STAT_NAMES. Only the STAT_NAMES loop keeps that promise fully: it stores the count while holding the lock and then calls ended.notify_all(). The directory read stores listing.count after each dir_reader_step without the lock and without a notification. A caller that is already asleep on ended therefore does not learn that its count has been reached.

Suppose a caller waits for 1 name with a timeout of 1000 ms, the first step delivers 500 names after 5 ms, and the next step hangs. At present count_so_far becomes 500 at about 5 ms, but nothing wakes the sleeper, so it probably sleeps until the timeout unless another job happens to end. With the change, the same store is followed by notify_all, and the caller can continue at about 5 ms. If a step keeps no name, for instance because its names are all hidden and skip_hidden is set, listing.count still equals count_so_far, so the lock is not taken and nobody is woken.

Adding notify_all alone would not be enough. Without the lock, the store and the notification could both fall between a waiter's check of the count and its sleep, and the wakeup would be lost. The store and the notification therefore belong together under the lock. I put them in one helper, count_locked, which the STAT_NAMES loop uses too, so both kinds of job follow the same rule. Lowering the waiter's timeout and polling would be the alternative, but it wastes wakeups. The lock is taken for the count at most once per batch of names, which is cheap beside the read itself.

The count is still published before the step's result is examined, so a failed step reports its names as it does now. A woken caller must not assume that after_step has already run for those names. A test should use pace_fd to let one batch through and hold the next, then check that worker_wait_count returns true well before a long timeout while worker_done is still false.

@@ -99,6 +99,13 @@
     signal_event_fd(state);
 }
 
+// Sets how far a job has got and wakes whoever waits for it in worker_wait_count. Caller
+// holds the lock, so that a waiter about to sleep sees the new count or is woken for it.
+void count_locked(WorkerState& state, WorkJob& job, uint64_t count) {
+    job.count_so_far.store(count);
+    state.ended.notify_all();
+}
+
 void close_fd(int* fd) {
     if (*fd >= 0)
         close(*fd);
@@ -118,7 +125,11 @@
             return;
         }
         int step = dir_reader_step(&listing, job.options);
-        job.count_so_far.store(listing.count);
+        // A step whose names were all left out wakes nobody.
+        if (listing.count != job.count_so_far.load()) {
+            std::lock_guard<std::mutex> hold(state.lock);
+            count_locked(state, job, listing.count);
+        }
         if (step < 0) {
             job.error = -step;
             break;
@@ -157,8 +168,7 @@
             dir_reader_stat(job.directory_fd, job.names[i], &job.details[i]);
             int64_t now = monotonic_ms();
             std::lock_guard<std::mutex> hold(worker_state().lock);
-            job.count_so_far.store(i + 1);
-            worker_state().ended.notify_all(); // for worker_wait_count
+            count_locked(worker_state(), job, i + 1);
             if (now - reported_at >= PROGRESS_INTERVAL_MS) {
                 reported_at = now;
                 post_locked(worker_state(), job, WorkEventKind::PROGRESS);
